The octave tool names every line 8va when an end is moved by a measure: moving the end of a 15ma or 8vb line gives an undo step that begins "Move 8va End to", so the undo list misnames the mark. Use the line's short name (8va, 8vb or 15ma) there, and keep 8va when no octave line is selected.

What the tool knows of the three kinds is also scattered over the menu, the typed commands and arithmetic on command ids that must stay consecutive. Describe each kind in one place. Menu, typed texts and command handling stay as they are.

The visible fault is in `MovePrefix`. It chooses between two fixed literals by its `end` argument, and both say 8va. The tool handles three kinds of line, so the text is right for one kind and wrong for the other two. The prefix becomes the start of an undo step's name, and after a few moves on different lines the undo list no longer says which mark each step touched.

The cause lies deeper than one literal, because nothing in the tool maps a kind to a name. `typeOfCommand` subtracts `CommandId::Octave8va` from a command and yields a bare number. The texts 8va, 8vb and 15ma exist twice, once after the tabs in `GetMenuItems` and once in the table of `GetTypedCommands`, whose comment admits the repetition. If I only patched `MovePrefix` with a switch over 0, 1 and 2, I would add a third copy of the same names.

The subtraction is also fragile. Its comment says that the three ids must stay consecutive in the order 8va, 8vb, 15ma, and nothing enforces that. `OnToolCommand` and `UpdateCmdUI` rest on the same assumption with their range tests from `Octave8va` to `Octave15ma`. Suppose the ids were ever 100, 101 and 105: the command for 15ma would give type 5, and the range tests would also accept 102, 103 and 104, which belong to something else.

So I describe each kind in one row of a small constant table: its type number, its command, its menu text and its short name. The type is an explicit field rather than the array index, so the order of the rows decides the order in the menu and in the typed table and nothing else. Two look-ups go over the rows, one by command and one by the kind of a given line. Both return null when no row matches, which turns "is this one of my kind commands" into the same question as "which kind is it".

I considered using `COctave::GetOctaveText` for the name, since the symbol class already turns a kind into a text. That text is meant for the engraving, and the class describes its lower form as "8va bassa", while the tool's menu and typed commands use 8vb. The undo list should use the word that the user types to pick the kind, so the short name stays with the tool.

The menu text and the short name remain two literals, although one contains the other after its tab. `SToolMenuItem` and `STypedCommand` both hold a `const char*`, so a text assembled at run time would need an owner that outlives the menu rows. I could find the tab and point behind it, but that saves one short literal per row and makes the table harder to read. With both texts on one line, a mismatch is easy to see.

`MovePrefix` needs to know which line is meant. The base class moves the first selected mark, so I take the first element of `SelectedOf<KE::COctave>()`, which keeps selection order. With a 15ma line selected, `MovePrefix(true)` gives "Move 8va End to " today and gives "Move 15ma End to " afterwards. With an 8vb line, `MovePrefix(false)` goes from "Move 8va Start to " to "Move 8vb Start to ". For an 8va line both results are the same as now, including the trailing space that the rest of the step name follows.

Two cases have no usable name. Nothing may be selected, or a line may carry a kind that has no row. In both the prefix falls back to 8va, which is what it says today and also what the tool's add step calls its mark. One assumption still has to be checked: the base class probably asks for the prefix before it moves anything, while the selection is still intact. If it asked later and the selection were gone, the result would be the old text and not a failure.

`SetOctaveType` and `UpdateOctaveType` are public and take any int, so they have to handle a null look-up. `SetOctaveType` returns at once, before it can switch the mouse mode. Today a foreign command would produce a meaningless type, and in add mode that number would be stored in `octaveType`. `UpdateOctaveType` answers `kUnchecked`, which fits a command that is no kind of octave line. Neither case arises through `OnToolCommand` or `UpdateCmdUI`, because both test the command first.

For the three real commands the outcome is the same as before. `Octave8va`, `Octave8vb` and `Octave15ma` give 0, 1 and 2 from their rows, just as the subtraction does while the ids are consecutive. The typed table has the same three entries in the same order. It must still be static, because the caller receives a pointer to it, so I fill it once from the rows when it is first used. In the menu the kind rows come first, then the separator with command 0, then the four move rows with their texts unchanged.

A test should pin the prefix for each kind at both ends, plus the prefix with nothing selected. It should also compare the full lists from `GetMenuItems` and `GetTypedCommands` with their present contents, since both are now built instead of written out. For the commands, it is worth checking that in add mode each kind command sets `octaveType` to 0, 1 or 2, and that `UpdateCmdUI` then reports that command as checked and the other two as unchecked. A foreign command passed to `SetOctaveType` should leave `octaveType` alone.

The declarations in the class do not change, so callers compile as they do now. What a user notices is the name of the move steps for 8vb and 15ma lines. For a maintainer, the name, the menu text and the command of a kind now sit in one row, and the ids no longer have to be neighbours.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// The kind is the distance from Octave8va, so the three command ids must stay consecutive in the
-// order 8va, 8vb, 15ma to give 0, 1 and 2.
-int typeOfCommand(int command) { return command - CommandId::Octave8va; }
+// One kind of octave line. The short name is typed to pick the kind, stands after the tab of the
+// menu text as the shortcut hint, and names the line in the move steps.
+struct SOctaveKind {
+    int type;  // what GetOctaveKind and SetOctaveKind call it
+    int command;
+    const char* menuText;
+    const char* shortName;
+};
+
+// One row per kind, in menu order. The look-ups compare the fields, so the command ids need not be
+// consecutive.
+constexpr SOctaveKind kOctaveKinds[] = {
+    {0, CommandId::Octave8va, "8va\t8va", "8va"},
+    {1, CommandId::Octave8vb, "8va basso\t8vb", "8vb"},
+    {2, CommandId::Octave15ma, "Play two octaves higher\t15ma", "15ma"},
+};
+
+// Null when the command picks no kind.
+const SOctaveKind* kindOfCommand(int command) {
+    for (const SOctaveKind& kind : kOctaveKinds)
+        if (kind.command == command) return &kind;
+    return nullptr;
+}
+
+// Null when the line's kind has no row.
+const SOctaveKind* kindOfLine(const KE::COctave& line) {
+    for (const SOctaveKind& kind : kOctaveKinds)
+        if (kind.type == line.GetOctaveKind()) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,25 +57,32 @@
 }
 
 QString COctaveTool::MovePrefix(bool end) const {
-    return end ? QStringLiteral("Move 8va End to ") : QStringLiteral("Move 8va Start to ");
+    // The first selected line is the one that moves; without one the prefix says 8va.
+    const std::vector<KE::COctave*> lines = SelectedOf<KE::COctave>();
+    const SOctaveKind* kind = lines.empty() ? nullptr : kindOfLine(*lines.front());
+    const QString name = QString::fromLatin1(kind ? kind->shortName : "8va");
+    return end ? QStringLiteral("Move %1 End to ").arg(name) : QStringLiteral("Move %1 Start to ").arg(name);
 }
 
 std::vector<SToolMenuItem> COctaveTool::GetMenuItems() const {
-    return {{CommandId::Octave8va, "8va\t8va"},
-            {CommandId::Octave8vb, "8va basso\t8vb"},
-            {CommandId::Octave15ma, "Play two octaves higher\t15ma"},
-            {0, nullptr},
-            {CommandId::OctaveEndNext, "Extend end to next measure\te + Right Arrow"},
-            {CommandId::OctaveEndPrevious, "Move end to previous measure\te + Left Arrow"},
-            {CommandId::OctaveStartPrevious, "Extend start to previous measure\ts + Left Arrow"},
-            {CommandId::OctaveStartNext, "Move start to next measure\ts + Right Arrow"}};
+    std::vector<SToolMenuItem> items;
+    for (const SOctaveKind& kind : kOctaveKinds) items.push_back({kind.command, kind.menuText});
+    items.insert(items.end(),
+                 {{0, nullptr},
+                  {CommandId::OctaveEndNext, "Extend end to next measure\te + Right Arrow"},
+                  {CommandId::OctaveEndPrevious, "Move end to previous measure\te + Left Arrow"},
+                  {CommandId::OctaveStartPrevious, "Extend start to previous measure\ts + Left Arrow"},
+                  {CommandId::OctaveStartNext, "Move start to next measure\ts + Right Arrow"}});
+    return items;
 }
 
-// The caller gets a pointer, so the table is static and outlives the call. Its texts repeat those
-// after the tabs in GetMenuItems.
+// The caller gets a pointer, so the table is static and outlives the call.
 const std::vector<STypedCommand>* COctaveTool::GetTypedCommands() const {
-    static const std::vector<STypedCommand> table = {
-        {"8va", CommandId::Octave8va}, {"8vb", CommandId::Octave8vb}, {"15ma", CommandId::Octave15ma}};
+    static const std::vector<STypedCommand> table = [] {
+        std::vector<STypedCommand> rows;
+        for (const SOctaveKind& kind : kOctaveKinds) rows.push_back({kind.shortName, kind.command});
+        return rows;
+    }();
     return &table;
 }
 
@@ -64,10 +98,12 @@
 }
 
 void COctaveTool::SetOctaveType(int command) {
+    const SOctaveKind* kind = kindOfCommand(command);
+    if (!kind) return;
+    const int type = kind->type;
     // With nothing selected there is no line to change, so the command moves to add mode and picks
     // the kind of the next line instead.
     if (IsSelectMode() && SelectionCount() == 0) MouseModes().OnAddMode();
-    const int type = typeOfCommand(command);
     if (IsAddMode()) {
         octaveType = type;
         return;
@@ -85,7 +121,9 @@
 // The first selected object decides whether there is any mark at all. With an 8va first and a 15ma
 // after it, 8va shows indeterminate and 15ma shows unchecked.
 int COctaveTool::UpdateOctaveType(int command) const {
-    const int type = typeOfCommand(command);
+    const SOctaveKind* kind = kindOfCommand(command);
+    if (!kind) return CToolMenu::kUnchecked;
+    const int type = kind->type;
     if (IsAddMode()) return octaveType == type ? CToolMenu::kChecked : CToolMenu::kUnchecked;
     auto* first = dynamic_cast<KE::COctave*>(FirstSelected());
     if (!first || first->GetOctaveKind() != type) return CToolMenu::kUnchecked;
@@ -95,7 +133,7 @@
 }
 
 bool COctaveTool::OnToolCommand(int id) {
-    if (id >= CommandId::Octave8va && id <= CommandId::Octave15ma) {
+    if (kindOfCommand(id)) {
         SetOctaveType(id);
         return true;
     }
@@ -103,7 +141,7 @@
 }
 
 bool COctaveTool::UpdateCmdUI(int command, bool& enabled, int& checked) const {
-    if (command >= CommandId::Octave8va && command <= CommandId::Octave15ma) {
+    if (kindOfCommand(command)) {
         enabled = !IsPlaying();
         checked = UpdateOctaveType(command);
         return true;
